When the application runs from an AppImage, turning on autostart or registering the deep-link schemes writes a desktop entry that names the executable inside the image's temporary mount. That mount disappears when the application exits, so the entry starts nothing at the next login or link click.

Both entries should name the AppImage file itself in that case, and the request should fail with a clear error if that file no longer exists. A program set in the shell options must still win, and a program that does not itself run from an AppImage must keep its present entries.

Both `set_autostart` and `register_deep_link_schemes` choose the program in the same way. They take `options_.program` when it is set, and otherwise the result of `own_program_path()`, which is the target of `/proc/self/exe`. For an installed binary that is the right answer, because the same path is valid tomorrow. For an AppImage it is not. The runtime mounts the image in a temporary directory for the life of the process, and `/proc/self/exe` points into that directory.

Suppose the image is `/opt/apps/app.AppImage` and it is mounted at `/tmp/.mount_appX1`. With no program in the options, the present code passes `/tmp/.mount_appX1/usr/bin/app` to `write_autostart_entry`. The write can succeed and the caller sees success, yet the path is gone once the application exits, and the next run gets a different mount. With the new lookup, the same call passes `/opt/apps/app.AppImage`, which is still there at the next login. The scheme handler has the same fault and gets the same cure.

The AppImage runtime exports what I need: `APPIMAGE` holds the absolute path of the image file and `APPDIR` holds the mount directory. Reading `APPIMAGE` alone would be simpler but wrong, because environment variables are inherited. If a terminal that is itself an AppImage starts our installed binary, `APPIMAGE` names the terminal's image, and our autostart entry would start the terminal. So I use the image only when our own executable lies below `APPDIR`. For a binary at `/usr/bin/app` with an inherited `APPDIR` of `/tmp/.mount_termY2`, the relative path begins with `..`, and the entry keeps `/usr/bin/app` as it does today.

That comparison needs some care. `/proc/self/exe` gives a resolved path, while `APPDIR` may go through a symbolic link, for instance when the temporary directory is one. I therefore pass `APPDIR` through `std::filesystem::canonical` before comparing, which also removes a trailing slash. If the variable is unset, is relative, or names a directory that no longer exists, `canonical` sets the error code and the executable's own path is used. `lexically_relative` compares whole path components, so a directory whose name merely starts like the mount's is not mistaken for it.

The user may move or delete the image while the application runs. In that case neither candidate path works later: the executable's path ends with the mount, and the image is no longer where `APPIMAGE` says. Falling back silently would bring back the entry that starts nothing, so I return an error of kind `not_found` that names the file. Both callers already turn a failed lookup into `fail(program.error())`, so the kind and the text reach whoever asked. If `APPIMAGE` is itself a link to a regular file, I keep the link's path, because the user may repoint it at a newer version.

Callers could work around the problem by filling in `options_.program`, but that field is an explicit override, and each place that builds the options would have to know about AppImages. Changing `own_program_path()` would be worse: its contract is the running executable, and other code probably uses it to find files next to the program, which do live inside the mount. The decision belongs where the entries are written, so one file-local function serves both methods and replaces the conditional expression they duplicate.

The order of decisions stays the same otherwise. A program in the options is returned before the environment is read, and disabling autostart still returns before any lookup, so it cannot fail on a missing image. The comment above the first methods says that the program path comes from the options or the running program, so it has to mention the AppImage file too.

A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to a temporary regular file, leave `program` unset, and check that both entries name that file. Further cases should cover an `APPDIR` elsewhere, which keeps the binary's path, a missing image file, which gives `not_found`, and a set `program`, which wins over both variables.

@@ -1,5 +1,10 @@
 // The GTK shell's tray and menus, file dialogs, and what it hands to the system: links,
 // files, autostart and the deep-link schemes.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/gtk/gtk_save_dialog.h"
 #include "platform/gtk/gtk_shell_impl.h"
 #include "platform/gtk/gtk_desktop.h"
@@ -8,10 +13,42 @@
 
 namespace quillmoth::platform::gtk {
 
+namespace {
+
+// The path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  std::filesystem::path path = value ? value : "";
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The program a system entry starts later: the chosen one, else this program. Run from an
+// AppImage, this program lies in a mount that ends with it, so the image file stands for it.
+Result<std::filesystem::path> entry_program(const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) return *chosen;
+  auto program = own_program_path();
+  if (!program) return program;
+  const auto image = absolute_path_from_env("APPIMAGE");
+  std::error_code ec;
+  const auto mount = std::filesystem::canonical(absolute_path_from_env("APPDIR"), ec);
+  if (image.empty() || ec) return program;
+  // Another AppImage that started us leaves its variables behind: they are ours only when
+  // this program lies in the mount.
+  const auto inside = program->lexically_relative(mount);
+  if (inside.empty() || *inside.begin() == "..") return program;
+  if (!std::filesystem::is_regular_file(image, ec)) {
+    return fail(ErrorKind::not_found, "cannot find the AppImage file " + image.string());
+  }
+  return image;
+}
+
+}  // namespace
+
 // Carries out the shell's desktop requests by passing them on, keeping no state of its own here.
 // Tray, popup menu and open dialog calls go to the object returned by desktop(); the save dialog,
 // paths, autostart and scheme registration go to free functions. Those that write system entries
-// take their names from description_ and the program path from options_ or the running program.
+// take their names from description_ and the program path from options_, else from the AppImage
+// file this program runs from or the running program itself.
 Status GtkShellImpl::set_tray(const TrayOptions& o, MenuHandler h) { return desktop().set_tray(o, std::move(h)); }
 
 Status GtkShellImpl::set_tray_tooltip(std::string_view t) { return desktop().set_tray_tooltip(t); }
@@ -51,9 +88,8 @@
   // Removal needs only the identifier, so it comes before the program lookup and cannot fail on
   // it.
   if (!enabled) return remove_autostart_entry(description_.identifier);
-  // A path set in the options wins over the looked-up one; wrapping it in Result gives both
-  // branches one type.
-  auto program = options_.program ? Result<std::filesystem::path>(*options_.program) : own_program_path();
+  // A path set in the options wins over the looked-up one.
+  auto program = entry_program(options_.program);
   if (!program) return fail(program.error());
   return write_autostart_entry(description_.identifier, description_.product_name, *program, {});
 }
@@ -61,7 +97,7 @@
 Result<bool> GtkShellImpl::autostart_enabled() const { return autostart_entry_enabled(description_.identifier); }
 
 Status GtkShellImpl::register_deep_link_schemes(const std::vector<std::string>& schemes) {
-  auto program = options_.program ? Result<std::filesystem::path>(*options_.program) : own_program_path();
+  auto program = entry_program(options_.program);
   if (!program) return fail(program.error());
   // Keyed by package_name, while the autostart entry is keyed by identifier.
   return register_scheme_handler(description_.package.package_name, description_.product_name, *program, schemes);
